The crash tests can take a bad run or a skipped check for a good one. A program that still runs after the two-minute wait is reported with exit code 0, one that cannot start or dies by its own signal gives no reason, and one that ends just before the kill loses its exit code. The damage check gives only SQLite's first finding per file, in no fixed order, and stays silent when there are no table files. Such runs should fail with a reason in their error output, and the damage list should be complete, sorted and never empty for want of files.

The most serious case is the program that hangs. `runAndKill` calls `p.waitForFinished(120000)` and ignores the result, then sets `run.exitCode` to `p.exitCode()` unless `run.killed` is set. A `QProcess` whose program is still running has the initial exit code 0, so a hang looks exactly like success. The tests compare the exit code of a run with `killAfterMs` of -1 against 0, and that comparison passes for a program that never ended.

The same assignment also trusts `p.exitCode()` after a crash. Qt documents that value as valid only for a normal exit, so a program that dies by a segmentation fault yields a number that should not be interpreted. The run needs `exitStatus()` to tell a normal end from an end by a signal, and -1 is the value that this function already uses for a killed program.

There is a smaller loss in the other direction. `run.killed` is set as soon as the first wait times out, before anyone knows whether SIGKILL hit a living process. If the program exits with code 1 in that short gap, the run is reported as killed with exit code -1, and the real failure disappears. After the final wait `exitStatus()` answers the question: a normal exit means that the kill came too late, so `killed` goes back to false and the program's own exit code counts.

To detect a hang I cannot simply use the return value of the second `waitForFinished`. That call also returns false when the process has already finished, which is the normal case when the program ends within `killAfterMs`. Checking `p.state()` against `QProcess::NotRunning` after the wait gives the right answer on both paths. If the program is still running, I kill it and wait again, so that its output is read after its end.

For a run with `killAfterMs` of -1 whose program hangs, the present lines give `exitCode` 0 and `killed` false. The new lines give `exitCode` -1 and `killed` still false, and `err` ends with a line saying that the command does not end in 120 s. Leaving `killed` false is deliberate, because `killed` stands for the kill that the caller asked for, not for the clean-up after a hang.

A program that does not start currently comes back as a default `Run`, without the reason that `QProcess` holds in `errorString()`. A wrong path in an environment variable is a likely way to get there. I set `exitCode` to -1 explicitly and put the reason into `err`. Adding a field to `Run` would be the other way, but that changes the header, and the tests probably print `err` already when a run fails; that is worth checking.

The remark goes after whatever the program wrote, on a line of its own, with a prefix that marks it as coming from the harness. It contains the whole command line, because one test runs the same program with many different arguments. A run that ends normally gets no remark, so `err` is then exactly what the program printed. The kill that the caller asked for adds no remark either, as long as the process is gone after the wait.

One ambiguity remains. If a program crashes by its own signal in the gap between the timeout and the kill, `exitStatus()` says `CrashExit` in both cases, and the run still counts as killed. Separating the two would need the signal number, which `QProcess` does not offer as a documented value, so I accept that.

The damage check has a similar weakness. It calls `sqlite3_step` once and looks at the first row. SQLite's integrity check returns one row per finding, and the first is often not the most telling one. Suppose a table file gives two rows, "row 3 missing from index A" and "wrong # of entries in index A". Today the entry for that file holds only the first text. With the new lines it holds both, joined by "; ".

Reading to the end has a second benefit. If the check breaks off with an error after some rows, the present code never sees the error. The loop in `integrityRows` runs until the step returns something other than `SQLITE_ROW`, and anything but `SQLITE_DONE` adds the text of `sqlite3_errmsg`. That text must be fetched before `sqlite3_finalize`, so the helper does it in that order. A check without any row keeps counting as damage, as it does now. SQLite itself stops after 100 errors by default, and I leave that limit alone, since a report longer than that helps nobody.

I keep one entry per damaged file instead of one per finding. The function is called `damagedFiles`, and a caller that counts its entries should go on counting files. A sound file still produces no entry: its result is exactly one row, "ok", and the comparison is against that one-element list.

The loop also opens databases while `QDirIterator` is still walking the directory. Opening a file read-write can create or remove WAL files beside it, and whether a running iterator copes with that is left to the file system. Collecting the paths first avoids the question, and sorting them makes two reports of the same damage comparable. The iterator makes no promise about its order.

Finally, a directory that holds no table files, or that does not exist, returns an empty list today, which the tests read as "nothing damaged". I report it as an entry of its own with the directory's name. The tests pass the home directory of an installation that was filled with sample tables, and the data directory probably lies below it, so this should not affect a sound run.

A test should pin down four things: a program that cannot start gives -1 and a non-empty `err`; a program that kills itself with a signal gives -1 with `killed` false; an empty directory gives exactly one entry; and a file with several scrambled pages gives one entry with more than one finding. The hang costs a full two minutes to reproduce with the fixed limit, so I would check that case by hand and not in the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Supports the crash tests: builds a sample installation in a temporary or given directory, runs a
  * program and kills it with SIGKILL after a chosen delay, checks every table file and copy with
- * SQLite's integrity check, and counts rows. Program paths, kills per job and the random seed come
- * from environment variables, with built-in fallbacks. The random generator is shared by all
- * callers and seeded once.
+ * SQLite's integrity check, and counts rows. A run that does not start or end as it should says so
+ * in its error output. Program paths, kills per job and the random seed come from environment
+ * variables, with built-in fallbacks. The random generator is shared by all callers and seeded once.
  */
 #include "crash/crash_support.h"
 
@@ -19,6 +19,34 @@
 #include <cstdio>
 
 namespace crash {
+
+namespace {
+
+constexpr int kStartMs = 10000;  // the longest wait for a program to start
+constexpr int kEndMs = 120000;   // the longest wait for it to end, by itself or after a kill
+
+// Adds a remark of the harness to the program's error output, on a line of its own.
+void note(Run& run, const QString& text) {
+    if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err += '\n';
+    run.err += "Absturztest: " + text + '\n';
+}
+
+// The rows of SQLite's integrity check. A check that breaks off has not seen the whole file, so
+// its error follows as the last entry; a check without any row gives SQLite's message as well.
+QStringList integrityRows(sqlite3* db) {
+    QStringList found;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE || found.isEmpty()) found << QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return found;
+}
+
+}  // namespace
 
 // An empty root means the temporary directory, and then m_ok also needs that directory to be
 // valid; a given root counts as valid. If the sample data cannot be written, m_ok is false.
@@ -45,30 +73,56 @@
 
 // A negative killAfterMs lets the program run to its end. Otherwise it gets that many milliseconds
 // before the kill: with 0, a program still running is killed at once and reported with exit code
-// -1. If the program does not start within 10 s, a default Run is returned.
+// -1. A program that ends by itself before the kill reaches it is not reported as killed and keeps
+// its exit code. One that does not start within kStartMs, does not end within kEndMs or dies by a
+// signal of its own gets -1 too, and the reason is added to its error output.
 Run runAndKill(const QString& program, const QStringList& args, int killAfterMs, const std::function<void(QProcess&)>& setup) {
     QProcess p;
     if (setup) setup(p);
     p.start(program, args);
     Run run;
-    if (!p.waitForStarted(10000)) return run;
+    const QString command = (QStringList{program} + args).join(' ');
+    if (!p.waitForStarted(kStartMs)) {
+        run.exitCode = -1;
+        note(run, command + " startet nicht: " + p.errorString());
+        return run;
+    }
     if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs)) {
         p.kill();  // SIGKILL: no clean-up of any kind
         run.killed = true;
     }
     // Also waits after a kill, so that the process is gone before its output is read.
-    p.waitForFinished(120000);
-    run.exitCode = run.killed ? -1 : p.exitCode();
+    p.waitForFinished(kEndMs);
+    // The state decides, because waitForFinished also returns false for a process that is gone.
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished(kEndMs);
+    }
+    const bool bySignal = hung || p.exitStatus() == QProcess::CrashExit;
+    // After a normal end the kill came too late, and the program's own exit code counts.
+    if (!bySignal) run.killed = false;
+    run.exitCode = bySignal ? -1 : p.exitCode();
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    if (hung)
+        note(run, command + " endet nicht in " + QString::number(kEndMs / 1000) + " s");
+    else if (bySignal && !run.killed)
+        note(run, command + " wurde durch ein Signal beendet");
     return run;
 }
 
+// One entry per damaged file below dir, sorted by path, with the findings of its check. A directory
+// without any table file gives an entry too, because nothing in it was checked.
 QStringList damagedFiles(const QString& dir) {
     QStringList failures;
     QDirIterator it(dir, {"*.db", "*.DB", "*.db~", "*.DB~"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // Collected first, because SQLite may create and delete files beside those it opens.
+    QStringList paths;
+    while (it.hasNext()) paths << it.next();
+    if (paths.isEmpty()) failures << dir + ": keine Tabellendateien";
+    paths.sort();
+    for (const QString& path : paths) {
         // SQLite opens an empty file as an empty database and passes its check, so an empty file
         // is reported here instead.
         if (QFileInfo(path).size() == 0) {
@@ -80,18 +134,10 @@
         // program opening the file would.
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_busy_timeout(db, 10000);
-        sqlite3_stmt* st = nullptr;
-        QString verdict;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
-            verdict = QString::fromUtf8(sqlite3_errmsg(db));
-        else if (sqlite3_step(st) != SQLITE_ROW)
-            verdict = QString::fromUtf8(sqlite3_errmsg(db));
-        else
-            verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        const QStringList found = integrityRows(db);
         sqlite3_close(db);
-        // Only the first row of the check is read; any text other than "ok" counts as damage.
-        if (verdict != "ok") failures << path + ": " + verdict;
+        // A sound file gives the single row "ok"; anything else counts as damage.
+        if (found != QStringList{"ok"}) failures << path + ": " + found.join("; ");
     }
     return failures;
 }
